The guild window's member panel lists only the first pending invitations and sums up the rest as "and N more". Nobody can see whose invitations those are, and a leader or vice-leader cannot revoke them without first revoking ones higher in the list. Let the player page through the whole list, forwards and back, with every invitation on a page revocable by those who may revoke. The first page should look as it does now apart from the paging controls, later pages should say which page is shown, and lists that fit on one page should stay unchanged.

The invitations function computes `shown` as the smaller of `pending.size()` and `k_guild_pending_shown`, which is 6, and draws the rows from index 0 up to `shown`. Whatever lies beyond that is reduced to one dim line, "and N more". The "Revoke" button exists only inside that loop, so an invitation past the sixth has neither a visible name nor a button. The server already sends the complete list in `guild.pending_invitations`; the panel simply has no way to move along it.

With nine pending invitations, the present loop draws indices 0 to 5 and then "and 3 more". To withdraw the eighth, a leader has to revoke earlier ones until it moves up into the first six, which means withdrawing invitations that should stand. A member without management rights is affected as well, because the names are drawn for everyone and only the button depends on `manages`.

Drawing more rows is not a real answer. The panel has a fixed place in the window and a button at its bottom, and any larger limit would only move the point where the list is cut. A scroll area would work, but it would change how the first six rows sit in the panel. Pages fit the present layout best: the rows keep their size and position, and the "and N more" line already occupies the spot where paging controls belong.

The page number has to survive from one frame to the next. `GuildWindowState` would be the obvious home, but it is declared in a header that the rest of the guild window shares, and this number matters to nobody outside this list. ImGui keeps a small per-window store for exactly this sort of view state, so I read and write the page there under an id made by `ui::WidgetId`. An id that has never been set reads as 0, so the window starts on the first page. I use `GetInt` and `SetInt` rather than holding a pointer from `GetIntRef`, because another insertion into the store could invalidate such a pointer while the frame is still drawing.

The list can shrink while a later page is open, and revoking is the most likely cause. `pending_page` therefore limits the kept page to the last one that exists and writes the limited value back. With 13 invitations and the third page open, only index 12 is listed; once it is revoked and the server sends 12, the panel shows the second page, indices 6 to 11. Writing the value back matters too, since otherwise the panel would jump to the third page again as soon as the list grew. I call the function before the check for an empty list, so an empty list also returns the page to 0.

With the same nine invitations, the first page still draws indices 0 to 5 and "and 3 more", now with a disabled "Back" and an enabled "Next" on the same line. After "Next", the loop runs from 6 to before 9, and the line reads "Page 2 of 2" with only "Back" enabled. With six invitations or fewer the pager is not drawn at all, and the loop covers the same indices as before. Keeping the old wording on the first page means that anything looking for that text still finds it.

A last page is often shorter than six rows. If the pager followed the running `y`, the buttons would move up on that page, and a player clicking through the list would lose them from under the pointer. I place the line below the height of a full page instead, measured from `list_top`. On the first page of a long list that is exactly where the running `y` ends today, because six rows of 24 points are drawn there.

The buttons are 16 points high and centred on the line of text, so they reach only slightly further down than the 11-point text does. The leader also has a hint line near the bottom of the panel, and it still has to be checked at the window's smallest size that the two do not touch; I expect they do not, since the text line is already there today.

The "Revoke" button keeps the id built from `i`. Because `i` is now the index in the whole list rather than the row on the page, the comment beside the button needs to say so. The request still carries `pending[i]`, so the right name is sent from any page. Turning a page takes effect in the next frame, since the pager is drawn after the rows.

A test should pin down three things. Seven invitations should show "and 1 more", and after a click on "Next" the seventh name with a "Revoke" button that queues `RevokeInvitation` for that name. Shrinking the list to six while the second page is open should bring back the first page without a pager. A player without management rights should be able to turn the pages and see no "Revoke" on any of them.

@@ -2,6 +2,7 @@
 // day, the member table, and the member panel on the right with the management buttons, the
 // invitations and the leave or disband button.
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr float k_motd_band = 30.0f;
 constexpr float k_motd_size = 13.0f;
 constexpr std::size_t k_motd_rows = 4;
+// From one pending invitation's row to the next.
+constexpr float k_pending_row = 24.0f;
 
 bool is_armed(const GuildWindowState& state, const GuildAction& action) {
   return state.armed && guild_action_eq(*state.armed, action);
@@ -133,7 +136,40 @@
   return y + 34;
 }
 
-// The invitation box and the pending invitations from the running y.
+// Where the toolkit's storage of the guild window keeps the page of the pending invitations.
+ImGuiID pending_page_id() { return ui::WidgetId("guild_pending_page").resolve(); }
+
+// The page of the `pending` invitations to list, counted from 0. When the list has become too short
+// for the page kept, its last page takes that one's place.
+std::size_t pending_page(std::size_t pending) {
+  const std::size_t last_page = pending == 0 ? 0 : (pending - 1) / k_guild_pending_shown;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int kept = storage->GetInt(pending_page_id(), 0);
+  const int page = std::min(kept, static_cast<int>(last_page));
+  if (page != kept) storage->SetInt(pending_page_id(), page);
+  return static_cast<std::size_t>(page);
+}
+
+// The line under the pending invitations when they take several pages: on the first page how many
+// more there are, on the others which page it is; and the buttons that turn the page.
+void pending_pager(std::size_t pending, std::size_t page, float xr, float x1, float y) {
+  const std::size_t pages = (pending + k_guild_pending_shown - 1) / k_guild_pending_shown;
+  const std::string text = page == 0 ? fmt::format("and {} more", pending - k_guild_pending_shown)
+                                     : fmt::format("Page {} of {}", page + 1, pages);
+  gp::text_at(xr, y + 6, text, 11, gp::k_dim);
+  std::size_t turned = page;
+  if (gp::button(ui::WidgetRect{x1 - 100, y - 2, x1 - 60, y + 14}, "guild_pending_back", "Back",
+                 gp::ButtonStyle::Plain, page > 0, ui::kTabFontSmall, "Previous invitations")) {
+    --turned;
+  }
+  if (gp::button(ui::WidgetRect{x1 - 56, y - 2, x1 - 16, y + 14}, "guild_pending_next", "Next",
+                 gp::ButtonStyle::Plain, page + 1 < pages, ui::kTabFontSmall, "Next invitations")) {
+    ++turned;
+  }
+  if (turned != page) ImGui::GetStateStorage()->SetInt(pending_page_id(), static_cast<int>(turned));
+}
+
+// The invitation box and a page of the pending invitations from the running y.
 void invitations(GuildBody& body, const ui::InGuild& guild, float xr, float w, float y) {
   GuildWindowState& state = body.state;
   const float x1 = body.area.max_x;
@@ -155,25 +191,29 @@
   }
 
   const std::vector<std::string>& pending = guild.pending_invitations;
+  const std::size_t page = pending_page(pending.size());
   if (pending.empty()) {
     gp::text_at(xr, y + 6, "No pending invitations.", 11, gp::k_dim);
     return;
   }
-  const std::size_t shown = std::min(pending.size(), k_guild_pending_shown);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::size_t first = page * k_guild_pending_shown;
+  const std::size_t last = std::min(pending.size(), first + k_guild_pending_shown);
+  const float list_top = y;
+  for (std::size_t i = first; i < last; ++i) {
     // A long name stops short of its "Revoke" button.
     const float name_right = manages ? x1 - 84 : xr + w;
     gp::text_in(ui::WidgetRect{xr, y, name_right, y + 20}, ui::kLeftCentre, pending[i], 12, gp::k_text);
-    // The button's id comes from its row: a character's name is the server's text.
+    // The button's id comes from its index in the whole list: a character's name is the server's text.
     if (manages && gp::button(ui::WidgetRect{x1 - 80, y, x1 - 16, y + 20}, ui::WidgetId("guild_revoke", i), "Revoke",
                               gp::ButtonStyle::Plain, true, ui::kTabFontSmall,
                               ui::ShortText<128>("Revoke {}", pending[i]).view())) {
       body.outgoing.emplace_back(gr::RevokeInvitation{pending[i]});
     }
-    y += 24;
-  }
-  if (pending.size() > shown) {
-    gp::text_at(xr, y + 6, fmt::format("and {} more", pending.size() - shown), 11, gp::k_dim);
+    y += k_pending_row;
+  }
+  // Under the room of a full page, also when the last page is shorter: the buttons stay in place.
+  if (pending.size() > k_guild_pending_shown) {
+    pending_pager(pending.size(), page, xr, x1, list_top + static_cast<float>(k_guild_pending_shown) * k_pending_row);
   }
 }
 
